The preview scale is only tested for a tiled background drawn straight through PositionBackGround. PaintBackground and DrawHostPicture also accept a preview scale, but no test passes them one. A lost or misapplied scale there would show wrong proportions in the display settings' small window while the tests still pass. Please add preview-mode coverage for a centred background picture painted through PaintBackground, a stretched background, and the picture host's tiles. The tests should check where the shrunken picture begins and ends, and that the stretched one still fills the area.

The painters take an optional PreviewScale, which describes the small window of the display settings and the real screen it stands for. In these tests only one call passes it: PositionBackGround with PictureFit::Tiled, using a local constant that sets a 100 x 50 window against a 1000 x 500 screen. The stretched call just after it runs without a scale, and the calls to PaintBackground and DrawHostPicture leave the parameter at its default of nullptr.

That leaves a real hole, because the parameter is optional in each of these functions. If PaintBackground accepted the scale and forgot to hand it on, the code would still compile and every existing check would still hold. The same goes for the host's tiles. The result would be a preview window with pictures at full size, which is the very thing the scale exists to prevent.

The header settles what to expect. A centred picture in preview mode is scaled to its share of the screen and keeps its aspect, a stretched picture covers the whole area, and the host's tiles have the picture's size, scaled in preview mode. I take my expectations from those rules only. The header does not say what preview mode means for a host picture drawn at natural size, so I leave that case alone rather than guess.

I keep the existing one-tenth scale and the 300 x 200 picture, because the arithmetic stays whole: the picture becomes 30 x 20 with no rounding. Three tests now need the same scale, so it moves out of the tiled test into a constant at namespace scope, kTenthPreview. The tiled test keeps its values and its exact comparison, and only the name of the scale changes in its call.

The centred case goes through PaintBackground and not through PositionBackGround directly, since that checks both the hand-over of the scale and the placing. The test first paints a plain red background, so that the area's colour in the memory is red, and then paints the centred picture with the scale. On a 100 x 50 area the 30 x 20 result starts at (35, 15) and ends at (64, 34), so (34, 15) and (65, 34) must stay red.

This tells right from wrong clearly. Without the scale, the 300 x 200 picture would be centred at (-100, -75) and cover the entire area. Pixel (34, 15) would then show picture pixel (134, 90), with red 113 and green 114, instead of pure red. Pixel (64, 34) would show picture pixel (164, 109), with red 139, where the shrunken picture has about 250.

For the host I reuse the rectangle (10, 5, 90, 60), which holds three by three tiles of 30 x 20. With the scale, (39, 24) is the last pixel of the first tile and comes from around picture pixel (295, 195), with red 250 and green 248. Without it, the same spot would show picture pixel (29, 19), where both channels are 24. Pixel (40, 25) then has to be dark again, since it begins the next tile, and that pins the seam. The points just outside the host must keep their fill colour.

The stretched case is the opposite kind of check: the scale must not shrink anything. Over the 100 x 50 area, pixel (99, 25) corresponds to picture pixel (298, 102) and pixel (50, 49) to (151, 198). If the picture were wrongly reduced to 30 x 20, both spots would keep the fill. I fill with white there, and in the host test as well, because the pattern's top-left corner is nearly black and would be indistinguishable from a black background.

Exact comparison is not justified for these scaled pictures, because the header does not promise which smoothing each path uses. One shrunken pixel stands for a 10 x 10 block of the picture, so I compare it with a pixel in the middle of that block. A small helper, ExpectNear, allows a difference of 10, the same tolerance the stretched check already has. It compares red and green only, since blue wraps at 256 and can jump between neighbours. It also reports the sampled point, because a failure inside a helper would otherwise not say which pixel was wrong.

Pixels outside a picture are still compared exactly, because nothing should be blended there. The opening comment of the file says that an exact match names the pixel a sample came from, so it should also mention the near comparison and the shared scale. No production code has to change: the header already describes this behaviour, and the new cases hold the painters to it.

@@ -3,7 +3,8 @@
  * SetupBackground turns a six-field row into a plan, which PaintBackground carries out with a
  * BackgroundMemory shared between calls. PositionBackGround lays a picture over an area, tiled or
  * stretched, with an optional preview scale. DrawHostPicture keeps its drawing inside a host
- * rectangle. Pictures come from Pattern, so an exact match names the pixel it came from.
+ * rectangle. Pictures come from Pattern, so an exact match names the pixel it came from, and
+ * ExpectNear allows for smoothing that blends neighbours. Preview cases share kTenthPreview.
  */
 #include "player/render/paint/background_image.h"
 
@@ -25,6 +26,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 256));
     return image;
+}
+
+// A small window of a tenth of the screen, both ways.
+constexpr PreviewScale kTenthPreview{{100, 50}, {1000, 500}};
+
+// Compares red and green only: they change slowly over a Pattern, while blue wraps at 256.
+void ExpectNear(const QImage& image, QPoint at, QRgb expected) {
+    EXPECT_NEAR(qRed(image.pixel(at)), qRed(expected), 10) << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(image.pixel(at)), qGreen(expected), 10) << at.x() << ", " << at.y();
 }
 
 TEST(PaintGradient, ConvertsTheImageAndPaintsTheShape) {
@@ -59,6 +69,23 @@
     EXPECT_EQ(area.pixel(250, 174), qRgb(255, 0, 0));
 }
 
+TEST(PaintBackground, PreviewModeShrinksACentredPicture) {
+    QImage area(100, 50, QImage::Format_RGB32);
+    BackgroundMemory memory;
+    BackgroundPlan plain = SetupBackground({"", "", "255", "255", "1", ""}, memory);
+    PaintBackground(area, plain, {}, memory);
+
+    const QImage big = Pattern(300, 200);
+    BackgroundPlan centred = SetupBackground({"/p/a.png", "1", "255", "255", "1", ""}, memory);
+    PaintBackground(area, centred, big, memory, &kTenthPreview);
+    // The picture shrinks to 30 x 20 at ((100 - 30) / 2, (50 - 20) / 2) = (35, 15) and ends on
+    // (64, 34); each of its pixels stands for 10 x 10 of the big picture.
+    ExpectNear(area, {35, 15}, big.pixel(5, 5));
+    ExpectNear(area, {64, 34}, big.pixel(295, 195));
+    EXPECT_EQ(area.pixel(34, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(area.pixel(65, 34), qRgb(255, 0, 0));
+}
+
 TEST(PositionBackGround, TiledAndStretchedAlsoInPreviewMode) {
     const QImage picture = Pattern(30, 20);
     QImage area(100, 50, QImage::Format_RGB32);
@@ -73,12 +100,11 @@
     EXPECT_EQ(area.pixel(95, 45), picture.pixel(5, 5));  // the last tiles are cut
 
     // Preview: a 1/10 window of the screen shows tiles of a tenth of the size.
-    const PreviewScale preview{{100, 50}, {1000, 500}};
     const QImage big = Pattern(300, 200);
     area.fill(Qt::black);
     {
         QPainter painter(&area);
-        PositionBackGround(painter, area.rect(), big, PictureFit::Tiled, &preview);
+        PositionBackGround(painter, area.rect(), big, PictureFit::Tiled, &kTenthPreview);
     }
     // The window is a tenth of the screen, so the 300 x 200 picture becomes smoothly scaled 30 x
     // 20 tiles; (61, 21) is 1 pixel into the third tile across and the second down.
@@ -94,6 +120,15 @@
     // the tolerance allows for smoothing that blends neighbours.
     EXPECT_NEAR(qRed(area.pixel(99, 25)), qRed(picture.pixel(29, 10)), 10);
     EXPECT_NEAR(qGreen(area.pixel(50, 49)), qGreen(picture.pixel(15, 19)), 10);
+
+    // A stretched picture fills the whole area in preview mode too.
+    area.fill(Qt::white);
+    {
+        QPainter painter(&area);
+        PositionBackGround(painter, area.rect(), big, PictureFit::Stretched, &kTenthPreview);
+    }
+    ExpectNear(area, {99, 25}, big.pixel(298, 102));
+    ExpectNear(area, {50, 49}, big.pixel(151, 198));
 }
 
 TEST(DrawHostPicture, NaturalScaledAndTiledInsideTheHostOnly) {
@@ -124,5 +159,22 @@
     }
 }
 
+TEST(DrawHostPicture, PreviewModeShrinksTheTiles) {
+    const QImage big = Pattern(300, 200);
+    QImage target(200, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        DrawHostPicture(painter, QRect(10, 5, 90, 60), big, HostDrawing::Tiled, &kTenthPreview);
+    }
+    // The tiles are 30 x 20: the first ends on (39, 24), the next across and down starts on
+    // (40, 25), and the last ends with the host on (99, 64).
+    ExpectNear(target, {39, 24}, big.pixel(295, 195));
+    ExpectNear(target, {40, 25}, big.pixel(5, 5));
+    ExpectNear(target, {99, 64}, big.pixel(295, 195));
+    EXPECT_EQ(target.pixel(9, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(100, 65), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace tess::render
